Interface files can give a button a title and a background image only for its normal and highlighted states, and an image and a title colour only for its normal state. A button that should look different while selected or disabled therefore needs extra code, although the class already stores these values per state. Let a file set all four for the highlighted, disabled and selected states too, with names that follow the existing pattern, such as `selectedTitle`, `highlightedImage`, `disabledBackgroundImage` and `disabledTitleColor`. Properties that files can already set must keep their names and effects.

The button keeps its titles, title colours, images and backgrounds by control state, and its setters accept any state mask. `registerInterfaceClass` exposes only part of that. It registers `title` and `highlightedTitle`, `backgroundImage` and `highlightedBackgroundImage`, but only `image` and `titleColor` for the other two values, and both of those store under `ControlStateNormal`. No property stores anything under `ControlStateDisabled` or `ControlStateSelected`, so a file cannot describe a toggle or a button that looks different when it is unavailable.

The model itself needs no work. Code that builds buttons by hand already calls `setImageForState` with `ControlStateSelected`, as the dashboard does, so the selected state is in real use. The gap is only in what the registration offers to files. That means I can close it in this file, without touching the class declaration or the signature of any public setter.

I complete the grid: four values times four states. The names follow the existing rule, where the plain name means normal and any other state is a prefix, as in `highlightedTitle`. This gives `disabledTitle` and `selectedTitle`, then `highlightedImage`, `disabledImage` and `selectedImage`, then `disabledBackgroundImage` and `selectedBackgroundImage`, and finally the three prefixed forms of `titleColor`. The six per-state properties that exist today keep their names, their JSON kinds and the state they write to.

The present registration spells out a lambda for every property, and each image lambda takes three lines that differ only in the setter and the state. Ten more lambdas in that form would bury the one thing that matters, which is the pairing of a name with a state, and a wrong constant would be easy to miss. So I write four small functions in an anonymous namespace, `titleSetter`, `titleColorSetter`, `imageSetter` and `backgroundImageSetter`. Each takes a state and returns a lambda that captures it. Every registration then fits on one line, and a misplaced state stands out.

I also consider a loop over a table of state prefixes that builds the property names at run time. It would be shorter, but the plain names start in lower case and the prefixed ones need a capital, so it would need string handling just for that. It would also mean that searching the code for `selectedTitle` finds no registration. Sixteen literal names are easier to read and to search for, so I prefer them.

Take a button whose file says `title` is "Follow" and `selectedTitle` is "Following". Today the class has no setter named `selectedTitle`, so only the entry for state 0 can come from the file, and `titleForState(ControlStateSelected)` tries 4, finds nothing and falls back to "Follow". With the new property, "Following" is stored under 4 and the same call returns it. State 5, selected and highlighted, tries 5, then 4, and also returns "Following". State 1 still finds nothing of its own and returns "Follow".

That fallback has a consequence for file authors. A value stored for highlighted alone sits under 1, and a lookup for state 5 never tries 1. So with `image` set to "star" and `highlightedImage` set to "star_down", pressing an unselected button resolves to "star_down", while pressing a selected one resolves to "star" unless `selectedImage` is present. This is how the lookup already treats values set from code, and I do not want files to behave differently, so I leave the search alone and state the effect in the comment on `lookup`.

Empty strings need a thought as well. `setTitleForState` removes an entry only when it gets no title at all, and the interface setter always passes a string. An empty `disabledTitle` is therefore stored and hides the normal title while the button is disabled, exactly as an empty `highlightedTitle` does today for its state. That is useful for a button that should show only its image when it is off. I extend the comment above the setter to say that titles from files follow the same rule.

The conversions need nothing new. Titles and image names go through the builder's `string`, colours through its `color`, so a value of the wrong kind is refused for the new properties as it is for the old ones. The lambdas capture one integer by value, which is safe because the builder copies the setter into the registry. Drawing asks the button for the title colour of its state, so a `disabledTitleColor` from a file should reach the screen the same way as one set from code.

A test should load a button that sets `title` and `selectedTitle` and check `titleForState` for 0, 1, 4 and 5, which pins both the new entry and the fallback. It should give each of the sixteen properties its own value and read it back through the matching getter for that state, because a swapped constant is the likeliest mistake here. One case with an empty `disabledTitle` should expect an empty string for the disabled state and the normal title for state 0.

@@ -3,13 +3,40 @@
  * and resolves what to show through one fallback search that the per-state getters share. The
  * current title and image, worked out from the live state, feed the label, the description and the
  * accessibility label. The title label's text and frame are refreshed when it is asked for, not
- * when a title or the state changes.
+ * when a title or the state changes. Interface files can set each of the four values for the normal,
+ * highlighted, disabled and selected states.
  */
 #include "Platform/UI/Button.h"
 
 #include "Platform/UI/ViewClassBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// Setters for the interface properties: each stores the file's value for the one state it was made
+// for.
+auto titleSetter(std::uint32_t state) {
+    return [state](Button& b, const std::string& title) { b.setTitleForState(title, state); };
+}
+
+auto titleColorSetter(std::uint32_t state) {
+    return [state](Button& b, Color color) { b.setTitleColorForState(color, state); };
+}
+
+auto imageSetter(std::uint32_t state) {
+    return [state](Button& b, const std::string& name) {
+        b.setImageForState(ResizableImage::named(name), state);
+    };
+}
+
+auto backgroundImageSetter(std::uint32_t state) {
+    return [state](Button& b, const std::string& name) {
+        b.setBackgroundImageForState(ResizableImage::named(name), state);
+    };
+}
+
+}  // namespace
 
 // The label exists from construction on, so titleLabel() can dereference it without a check.
 Button::Button(ButtonType type) : type_(type), titleLabel_(std::make_shared<Label>()) {
@@ -24,7 +51,9 @@
 template <class T>
 std::optional<T> Button::lookup(const std::map<std::uint32_t, T>& values, std::uint32_t state) {
     // Selected and highlighted (5) tries 5, 4, then 0, so a value stored for highlighted alone (1)
-    // is not found; disabled (2) tries 2 twice, then 0.
+    // is not found; disabled (2) tries 2 twice, then 0. Values from interface files are found the
+    // same way: selectedTitle also covers a selected button while it is highlighted, but
+    // highlightedTitle does not.
     for (std::uint32_t s : {state, state & ~static_cast<std::uint32_t>(ControlStateHighlighted),
                             static_cast<std::uint32_t>(ControlStateNormal)}) {
         auto it = values.find(s);
@@ -34,7 +63,8 @@
 }
 
 // No title removes the entry and so restores the fallback; an empty string is stored and hides the
-// normal title in that state.
+// normal title in that state. Titles from interface files follow the same rule, so an empty one is
+// stored too.
 void Button::setTitleForState(std::optional<std::string> title, std::uint32_t state) {
     if (title)
         titles_[state] = std::move(*title);
@@ -113,23 +143,23 @@
 // The font size goes to the one label, so it holds for all states.
 void Button::registerInterfaceClass(ViewClassRegistry& registry) {
     ViewClassBuilder<Button>("Button", "Control")
-        .string("title", [](Button& b, const std::string& t) { b.setTitleForState(t, ControlStateNormal); })
-        .string("highlightedTitle",
-                [](Button& b, const std::string& t) { b.setTitleForState(t, ControlStateHighlighted); })
-        .string("image",
-                [](Button& b, const std::string& name) {
-                    b.setImageForState(ResizableImage::named(name), ControlStateNormal);
-                })
-        .string("backgroundImage",
-                [](Button& b, const std::string& name) {
-                    b.setBackgroundImageForState(ResizableImage::named(name), ControlStateNormal);
-                })
-        .string("highlightedBackgroundImage",
-                [](Button& b, const std::string& name) {
-                    b.setBackgroundImageForState(ResizableImage::named(name), ControlStateHighlighted);
-                })
+        .string("title", titleSetter(ControlStateNormal))
+        .string("highlightedTitle", titleSetter(ControlStateHighlighted))
+        .string("disabledTitle", titleSetter(ControlStateDisabled))
+        .string("selectedTitle", titleSetter(ControlStateSelected))
+        .string("image", imageSetter(ControlStateNormal))
+        .string("highlightedImage", imageSetter(ControlStateHighlighted))
+        .string("disabledImage", imageSetter(ControlStateDisabled))
+        .string("selectedImage", imageSetter(ControlStateSelected))
+        .string("backgroundImage", backgroundImageSetter(ControlStateNormal))
+        .string("highlightedBackgroundImage", backgroundImageSetter(ControlStateHighlighted))
+        .string("disabledBackgroundImage", backgroundImageSetter(ControlStateDisabled))
+        .string("selectedBackgroundImage", backgroundImageSetter(ControlStateSelected))
         .positiveNumber("fontSize", [](Button& b, double size) { b.titleLabel().setFontSize(size); })
-        .color("titleColor", [](Button& b, Color c) { b.setTitleColorForState(c, ControlStateNormal); })
+        .color("titleColor", titleColorSetter(ControlStateNormal))
+        .color("highlightedTitleColor", titleColorSetter(ControlStateHighlighted))
+        .color("disabledTitleColor", titleColorSetter(ControlStateDisabled))
+        .color("selectedTitleColor", titleColorSetter(ControlStateSelected))
         .registerIn(registry);
 }
 
